The export command line accepts an option's value only as the next argument. A script that writes `--size=120x80` or `--dpi=600` is told that the option is unknown, although that spelling is common in other command-line programs. A data or figure file whose name begins with two hyphens is also refused as an unknown option, and a bare `--` does not help. Please accept `--size`, `--dpi`, `--style` and `--aspect` with their value after an equals sign, and let `--` end the options, so that what follows is taken as names. The help text should describe both. Command lines that work today must keep their meaning.

The argument loop in `ParseExport` compares each argument with the names in `valued` by `std::strcmp`, so an option that takes a value is recognised only when the whole argument equals its name. The value is then always `argv[++i]`. An argument such as `--dpi=600` equals none of the names, falls through the flag branches, and reaches the test for two leading hyphens, which shows `MSG_UNKNOWN_OPTION` and returns 0. The message is misleading, because the option itself is known and only its spelling is not.

The second gap comes from the same chain. The two-hyphen test stands before the branch that stores into `positional`, so a name such as `--site.DAT` can never become the data file or the figure. The usual remedy, a bare `--` in front of the names, meets the same test, since its first two characters are hyphens as well. A user can write `./--site.DAT` instead, but a script that passes on names it did not choose needs a separator it can always write.

For the equals sign I want one small helper, `MatchOption`, which compares the argument with an option name and accepts it when the next character is either the terminator or `=`. It hands back the text after the sign, or null when the option stands alone. Checking that next character matters: a plain prefix comparison would take `--sizes` for `--size`. With the check, `--sizes` still ends at the unknown-option message.

An alternative is to list `--size=` and its siblings as further entries of `valued`, but that doubles the table and still needs a prefix comparison. Another is to split every argument at its first `=` before the loop looks at it. That would touch file names too, and a figure called `a=b.svg` must stay whole. Matching only against the names in `valued` leaves such a name alone.

For `--` I put the handling of names at the top of the loop body. An argument is a name when the options have ended or when it does not begin with two hyphens; it goes into `positional`, or a fourth one shows the usage as now. After that, an argument with nothing behind its two hyphens sets `optionsEnded`. Whatever remains is an option, so the last branch of the chain no longer needs a condition and simply reports the unknown option. An empty argument has a terminator as its first character, so it still counts as a name, and so does one with a single hyphen.

Take `--size=120x80`. Under the present lines `value` stays null and the parse stops with `MSG_UNKNOWN_OPTION` and the full argument. Under the new lines `MatchOption` sets `given` to `120x80`, and that text is stored where `--size 120x80` stores it, without consuming the argument that follows. Take also `-- --site.DAT CONC out.svg`. At present the first argument already ends the parse with the unknown-option message. With the new lines it sets `optionsEnded`, and the next three fill `positional` in order, so `count` is 3 when the loop ends.

Some edges deserve a decision. `--dpi=` with nothing after the sign gives an empty value, not a missing one, so it does not swallow the next argument; the later check of the number has to refuse it, which it probably does with its own message, since an empty text holds no digit. `--dpi` as the last argument still shows the usage. A separator directly after a valued option, as in `--size --`, is consumed as that option's value, just as any next argument is today. A second `--` after the first is a name.

The flags take no value, so `--log=1` still matches nothing and is reported as unknown. I prefer that to ignoring the text after the sign, because a user who writes `--log=0` would otherwise get the opposite of what was meant. When an option is given twice, in either spelling, the later one wins, because both spellings write through the same pointer.

The long help text needs both forms, placed after the last option, and the comment at the head of the code should mention them too. The short usage message in the string table shows values as separate arguments. It remains correct, so I leave it alone. The help refers to quorvale(1), and whether that manual page should gain the same sentences still has to be checked.

Tests already call `ExportFromCommandLine` with an argument vector and compare the status, which suits this well. They should pin down that `--size=120x80` and `--size 120x80` write the same figure, that a figure name beginning with two hyphens works after `--`, and that `--sizes=120x80`, `--log=1` and such a name without the separator still give 1. One more case with `--legend` after the separator should give 1 when three names already stand there, because it then counts as a fourth.

@@ -5,7 +5,9 @@
 // receptors file beside it as Graph Results does, draws one graph into a
 // file as Export Graph does (in the report style unless --style classic),
 // and ends: 0 when the file was written, 1 otherwise (its messages are on
-// standard error).
+// standard error).  The value of an option is the next argument or follows
+// an equals sign (--size=160x110); an argument `--` ends the options, so that
+// a name after it may begin with two hyphens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,10 @@
     "  --log          X-SEC and Y-SEC: the concentration axis on a log10 scale\n"
     "  --aspect equal CONC: metres at the same scale on both axes\n"
     "                 (both apply to the report style only; other graphs ignore them)\n"
+    "  --             ends the options: every argument after it is a name, even one\n"
+    "                 that begins with two hyphens\n"
+    "The value of an option is the next argument or follows an equals sign, as in\n"
+    "--size=160x110.\n"
     "OUTFILE is never the data file nor the NAME.PAR, NAME.TXT, NAME.wells.csv or\n"
     "NAME.receptors.csv of its base name, nor a write-protected file.\n"
     "Exit status 0 when the file was written, 1 on any error (messages on standard\n"
@@ -116,6 +122,17 @@
     for (int k = 0; k < 3; ++k)
         if (strcasecmp(name, GraphText[k][GT_SUFFIX]) == 0) return k;
     return -1;
+}
+
+// 1 when the argument is the option `name`, alone or as "name=value"; *given
+// is then the text after the equals sign, null for the option alone.
+int MatchOption(const char* arg, const char* name, const char** given)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return 0;
+    if (arg[length] != '\0' && arg[length] != '=') return 0;
+    *given = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return 1;
 }
 
 // The request from the arguments after --export; 0 after a message.
@@ -133,30 +150,47 @@
         const char* name;
         const char** value;
     } valued[] = {{"--size", &size}, {"--dpi", &dpi}, {"--style", &style}, {"--aspect", &aspect}};
+    int optionsEnded = 0;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        const char** value = nullptr;
-        for (const auto& option : valued)
-            if (std::strcmp(arg, option.name) == 0) value = option.value;
-        if (value) {
-            if (i + 1 >= argc) {
+        if (optionsEnded || arg[0] != '-' || arg[1] != '-') {
+            if (count >= 3) {
                 ShowUsage();
                 return 0;
             }
-            *value = argv[++i];
+            positional[count++] = arg;
+            continue;
+        }
+        if (arg[2] == '\0') {
+            optionsEnded = 1;
+            continue;
+        }
+        const char** value = nullptr;
+        const char* given = nullptr;
+        for (const auto& option : valued) {
+            if (MatchOption(arg, option.name, &given)) {
+                value = option.value;
+                break;
+            }
+        }
+        if (value) {
+            // Without an equals sign the value is the next argument.
+            if (!given) {
+                if (i + 1 >= argc) {
+                    ShowUsage();
+                    return 0;
+                }
+                given = argv[++i];
+            }
+            *value = given;
         } else if (std::strcmp(arg, "--log") == 0) {
             logScale = 1;
         } else if (std::strcmp(arg, "--legend") == 0) {
             request->legend = 1;
         } else if (std::strcmp(arg, "--no-wells") == 0) {
             request->noWells = 1;
-        } else if (arg[0] == '-' && arg[1] == '-') {
+        } else {
             ShowMessage(nullptr, MSG_UNKNOWN_OPTION, arg);
-            return 0;
-        } else if (count < 3) {
-            positional[count++] = arg;
-        } else {
-            ShowUsage();
             return 0;
         }
     }
